encodeItem can write a line for the wrong unit. An item with unit "1" and action "2ON" has the command word "12ON", which the lookup table knows. The line still goes out with a lower-bank house byte, so it switches unit 4 instead of unit 12. The same happens when the unit text is empty and the action is "12ON". The bank is worked out separately from the tables in both directions. Make the tables settle the bank for encoding and decoding, so that a command word naming units 9 to 16 always encodes to that unit. Other items and lines must keep today's results.

An X10 function byte only distinguishes eight units, so units 9 to 16 reuse the bytes of units 1 to 8, and the house byte says which group is meant. The present tables know the shared bytes but not the group. In the constructor, `functionOfCommandWord` receives the same `on` and `off` strings for `upper` as for the lower unit, and the information that `upper` belongs to the other bank is lost at that point.

Both directions then have to restore the bank by hand. `encodeItem` looks the word up and afterwards asks whether `item.unit.toInt() > X10::BankSize`. `decodeLine` calls `decodeFunction`, gets a lower unit, parses its text back into a number and adds the bank size when the house byte ends in `kBankEnding`. One rule is therefore expressed three times: in the table construction, in the encoder and in the decoder.

In the encoder this causes a wrong result. The lookup key is `item.commandWord()`, which is `unit + action`, while the bank test reads `item.unit` alone. These two views of the item agree only when the whole number stands in the unit text. If the digits are split between the two texts, the lookup still succeeds, but the bank test sees a smaller number or no number at all.

Take house "C", unit "1", action "2ON" and a valid pause. The word is "12ON", so the present lookup returns the ON byte that unit 12 shares with unit 4. `item.unit.toInt()` is 1, which is not greater than 8, so the function falls through to `line.field()` with the unchanged house byte of "C". The line that comes out means unit 4 ON. An empty unit with action "12ON" fails in the same way, because `toInt()` on empty text gives 0.

This matters because `encodeItem` also acts as the validity check when items are inserted or replaced in the editor's list. A result that is present but names another unit is worse than no result, since the item is accepted and a different device is switched. Normal entry probably never splits a number like this, but the encoder should not depend on that.

I could repair the encoder alone by parsing the digits at the front of the command word. That adds a second parser for something the table has already recognised, and it leaves the decoder with its own arithmetic. I could also reject items whose unit text is not a complete unit. However, the key of the table is the command word, and `functionByte` already treats "12ON" as a known word, so I prefer to make the encoder agree with the table.

So I let the table carry the whole answer. Each command word maps to a `CommandCode`, which holds the function byte and a `Bank`. Units 1 to 8 are entered with `Bank::Lower` and units 9 to 16 with `Bank::Upper`, in the same loop that already knows which is which. `encodeItem` then takes both values from one lookup and never looks at the unit number again.

For decoding I keep one table per bank. A function byte looked up in the upper table gives "12" directly, so the conversion to a number and back disappears from `decodeLine`. The PRE and ALL commands go into both tables with the same unit and action, because the present code leaves those units alone whatever the bank bit says. The bare "BRI" and "DIM" words remain in the encoding table only, so they are still never the result of decoding.

The public `decodeFunction` is declared to cover units 1 to 8 only, so it has to read the lower table. `functionByte` likewise keeps returning just the function byte of a word, or an empty string when the word is unknown. It reads the `function` member of the entry, and a default `CommandCode` has an empty one. Neither signature changes, so callers need no attention.

Writing the bank into the house byte becomes a small helper, `addressBank`. For the lower bank it returns the byte untouched, which matters for raw house bytes that must go out as they were read. For the upper bank it replaces the last three bits with `kBankEnding`, exactly as the present `house.left(5)` expression does, but with the length derived from `kByteLength`. Its counterpart `bankOf` contains the `endsWith` test that the decoder uses today.

With the new code the first example takes "12ON" from the table as the shared ON byte together with `Bank::Upper`. The house byte of "C" gets the ending "100", and the line means unit 12 ON. It is the same field that unit "12" with action "ON" gives. Decoding that field finds the function byte in the upper table and returns unit "12" and action "ON", so the number is back in the unit text. An ordinary item such as unit "4" with action "ON" is entered as `Bank::Lower` and keeps its present field.

There is one ordering detail in the encoder. Today the bits are validated before the bank ending is written, and in the new version the `MacroLine` is built with the final house byte. An empty house byte must not reach `addressBank`, where the ending alone would be added to nothing. I therefore return `std::nullopt` as soon as either byte is missing, and keep the checks of the data bits and the pause after that. Such items already lack the 16 data bits a line needs, so they should still give nothing.

Lines with bytes outside the tables need the same care as before. When the function byte is unknown, the item keeps it as the action, and a house byte with the bank ending stays in digits, because its letter alone would lose that ending. A raw action taken by the encoder has no table entry, so its `CommandCode` keeps the default `Bank::Lower` and the house byte passes through unchanged.

A test should pin the split forms: unit "1" with action "2ON", and an empty unit with action "12ON", must both encode to the same field as unit "12" with action "ON". Beside them I would check units 8 and 9 in both directions, since they lie on either side of the bank boundary. A PRE command behind a house byte with the bank ending should still decode to PRE, and a line with an unknown function byte and that ending should still return to the same field.

@@ -1,10 +1,10 @@
 /*
  * Translates between editor items (house, unit, action and pause) and the bit fields of macro
  * lines. A set of lookup tables, built once, maps house bytes to letters, unit and action words to
- * function bytes, and function bytes back to a unit and action. encodeItem and decodeLine use
- * these tables in opposite directions. Units above the bank size share function bytes with the
- * lower units, and the bank ending on the house byte tells them apart. Bytes that are not in the
- * tables pass through as raw eight-bit text.
+ * a function byte and a bank, and the function bytes of each bank back to a unit and action.
+ * encodeItem and decodeLine use these tables in opposite directions. Units above the bank size
+ * share function bytes with the lower units, and the bank ending on the house byte tells them
+ * apart. Bytes that are not in the tables pass through as raw eight-bit text.
  */
 #include "editorcodes.h"
 
@@ -28,11 +28,24 @@
 const QString kBankEnding = QStringLiteral("100");
 constexpr int kByteLength = 8;
 
+// Units 1 to 8 are in the lower bank, units 9 to 16 in the upper one.
+enum class Bank { Lower, Upper };
+
+// What a command word stands for in a line: its function byte, and the bank that the house byte
+// has to address. Words without a unit number count as lower, which leaves the house byte alone.
+struct CommandCode
+{
+    QString function;
+    Bank bank = Bank::Lower;
+};
+
 struct Tables
 {
     QHash<QString, QString> letterOfHouseByte;
-    QHash<QString, QString> functionOfCommandWord;
-    QHash<QString, UnitAction> decode;
+    QHash<QString, CommandCode> codeOfCommandWord;
+    // One decoding table per bank, since the banks share their function bytes.
+    QHash<QString, UnitAction> decodeLower;
+    QHash<QString, UnitAction> decodeUpper;
 
     Tables()
     {
@@ -46,31 +59,49 @@
         for (int unit = 1; unit <= X10::BankSize; ++unit) {
             const QString on = X10::functionByte(X10::Command::UnitOn, unit);
             const QString off = X10::functionByte(X10::Command::UnitOff, unit);
-            add(QString::number(unit), kOn, on);
-            add(QString::number(unit), kOff, off);
+            addUnit(unit, kOn, {on, Bank::Lower});
+            addUnit(unit, kOff, {off, Bank::Lower});
             // Units 9 to 16 share the bytes; the bank bit of the house byte tells them apart.
-            const QString upper = QString::number(unit + X10::BankSize);
-            // Upper units go only into the encoding table; decode gives the lower unit, and
-            // decodeLine adds the bank size back.
-            functionOfCommandWord.insert(upper + kOn, on);
-            functionOfCommandWord.insert(upper + kOff, off);
+            addUnit(unit + X10::BankSize, kOn, {on, Bank::Upper});
+            addUnit(unit + X10::BankSize, kOff, {off, Bank::Upper});
         }
         add(kPre, QStringLiteral("BRI"), X10::functionByte(X10::Command::Bright));
         add(kPre, QStringLiteral("DIM"), X10::functionByte(X10::Command::Dim));
         // The bare action words as well, as the command word table has them.
-        functionOfCommandWord.insert(QStringLiteral("BRI"), X10::functionByte(X10::Command::Bright));
-        functionOfCommandWord.insert(QStringLiteral("DIM"), X10::functionByte(X10::Command::Dim));
+        codeOfCommandWord.insert(QStringLiteral("BRI"),
+                                 {X10::functionByte(X10::Command::Bright), Bank::Lower});
+        codeOfCommandWord.insert(QStringLiteral("DIM"),
+                                 {X10::functionByte(X10::Command::Dim), Bank::Lower});
         add(kAll, QStringLiteral("ALN"), X10::functionByte(X10::Command::AllLightsOn));
         add(kAll, QStringLiteral("ALF"), X10::functionByte(X10::Command::AllLightsOff));
         add(kAll, QStringLiteral("AUF"), X10::functionByte(X10::Command::AllUnitsOff));
     }
 
+    // A numbered unit is decoded to only from its own bank.
+    void addUnit(int number, const QString &action, const CommandCode &code)
+    {
+        const QString unit = QString::number(number);
+        codeOfCommandWord.insert(unit + action, code);
+        (code.bank == Bank::Upper ? decodeUpper : decodeLower).insert(code.function, {unit, action});
+    }
+
+    // PRE and ALL commands mean the same in either bank, so both tables decode them.
     void add(const QString &unit, const QString &action, const QString &function)
     {
-        functionOfCommandWord.insert(unit + action, function);
-        // Only entries added here go into decode, so the bare BRI and DIM words and the upper
-        // units are never decoded to.
-        decode.insert(function, {unit, action});
+        codeOfCommandWord.insert(unit + action, {function, Bank::Lower});
+        // Only addUnit and add fill the decoding tables, so the bare BRI and DIM words are never
+        // decoded to.
+        decodeLower.insert(function, {unit, action});
+        decodeUpper.insert(function, {unit, action});
+    }
+
+    std::optional<UnitAction> decode(Bank bank, const QString &function) const
+    {
+        const QHash<QString, UnitAction> &table = bank == Bank::Upper ? decodeUpper : decodeLower;
+        const auto found = table.constFind(function);
+        if (found == table.cend())
+            return std::nullopt;
+        return *found;
     }
 };
 
@@ -80,6 +111,20 @@
     // once, even across threads.
     static const Tables instance;
     return instance;
+}
+
+Bank bankOf(const QString &houseByte)
+{
+    return houseByte.endsWith(kBankEnding) ? Bank::Upper : Bank::Lower;
+}
+
+// The house byte that addresses the bank. The lower bank keeps the byte as it is, so that a raw
+// house byte is written back unchanged.
+QString addressBank(const QString &houseByte, Bank bank)
+{
+    if (bank == Bank::Lower)
+        return houseByte;
+    return houseByte.left(kByteLength - kBankEnding.size()) + kBankEnding;
 }
 
 bool isByte(QStringView text)
@@ -106,15 +151,12 @@
 
 QString functionByte(QStringView commandWord)
 {
-    return tables().functionOfCommandWord.value(commandWord.toString());
+    return tables().codeOfCommandWord.value(commandWord.toString()).function;
 }
 
 std::optional<UnitAction> decodeFunction(QStringView functionByte)
 {
-    const auto found = tables().decode.constFind(functionByte.toString());
-    if (found == tables().decode.cend())
-        return std::nullopt;
-    return *found;
+    return tables().decode(Bank::Lower, functionByte.toString());
 }
 
 std::optional<QString> encodeItem(const EditorItem &item)
@@ -123,19 +165,19 @@
     // A raw eight-bit house byte is accepted when it is not a letter.
     if (house.isEmpty() && isByte(item.house))
         house = item.house;
-    QString function = functionByte(item.commandWord());
+    // The command word alone settles both the function byte and the bank; unit 12 ON, for example,
+    // gives unit 4's ON byte and the upper bank.
+    CommandCode code = tables().codeOfCommandWord.value(item.commandWord());
     // A raw function byte is taken only when there is no unit, since a unit means a word from the
     // tables.
-    if (function.isEmpty() && item.unit.isEmpty() && isByte(item.action))
-        function = item.action;
-    const MacroLine line{house + function, item.pause};
+    if (code.function.isEmpty() && item.unit.isEmpty() && isByte(item.action))
+        code.function = item.action;
+    if (house.isEmpty() || code.function.isEmpty())
+        return std::nullopt;
+    const MacroLine line{addressBank(house, code.bank) + code.function, item.pause};
     // Invalid bits, or a pause that does not parse, make the item impossible to encode.
     if (!line.hasValidDataBits() || !line.pause())
         return std::nullopt;
-    // For units 9 to 16, the last three bits of the house byte become the bank ending; unit 12 ON,
-    // for example, sends unit 4's ON byte after it.
-    if (item.unit.toInt() > X10::BankSize)
-        return house.left(5) + kBankEnding + function + item.pause;
     return line.field();
 }
 
@@ -147,25 +189,20 @@
     // The first byte is the house, and the rest is the function.
     const QString houseBits = line.dataBits.left(kByteLength);
     const QString functionBits = line.dataBits.mid(kByteLength);
-    const bool bank = houseBits.endsWith(kBankEnding);
+    const Bank bank = bankOf(houseBits);
 
     EditorItem item;
     item.pause = line.pauseText;
-    if (const std::optional<UnitAction> decoded = decodeFunction(functionBits)) {
+    if (const std::optional<UnitAction> decoded = tables().decode(bank, functionBits)) {
         item.unit = decoded->unit;
         item.action = decoded->action;
-        bool numeric = false;
-        const int unit = item.unit.toInt(&numeric);
-        // Only numeric units are lifted by the bank bit; PRE and ALL stay as they are.
-        if (numeric && bank)
-            item.unit = QString::number(unit + X10::BankSize);
         item.house = houseLetter(houseBits);
     } else {
         // A command outside the tables keeps its bits: its action shows the
         // function byte, and a house byte with the bank bit stays in digits,
         // since the letter alone would write it back without that bit.
         item.action = functionBits;
-        if (!bank)
+        if (bank == Bank::Lower)
             item.house = houseLetter(houseBits);
     }
     // A house byte that is not in the tables stays as its bits, which encodeItem accepts back.
